The desktop overlay tests check that adverts and the leaderboard screen appear and go away, but not much of what the game relies on around that. Nothing checks that the game is told when an advert leaves the screen, that a second advert is refused while one is up, that an interstitial stays until it is closed, or that a video shown late leaves a press already under way alone. The leaderboard is only opened for all boards, with one score. Please cover these behaviours, so that a regression in the desktop services fails here instead of leaving a game silent or a tap lost.

The DesktopApp tests drive the real desktop services through the app. They look mostly at two things, namely whether ads->IsShowing() is true and whether app->ui().OverlayCaptures() is true. That pins the picture and the input capture, but the Adverts interface promises more. It has a closed callback that fires when an advert leaves the screen, and its comment says that the game resumes its sound there. None of the DesktopApp tests sets that callback today.

The skip case of the rewarded test shows the gap. The video is shown, runs for 1.0 s and is skipped, and then the test expects IsShowing() to be false and rewards to be 0. If Close() took the video down without firing the closed callback, both expectations would still hold. With a count of closed adverts, the same sequence must also give closed equal to 1, so a lost notification gives 0 and fails.

The counter belongs in the fixture, not in each test. The existing rewarded test registers a lambda that captures a local variable by reference, and that reference outlives the test body until TearDown destroys the app. With closed and rewards as fixture members, the lambdas capture this, and the fixture outlives the app. Both handlers are set after Start succeeds, so a handler that start-up might install does not replace them.

The service pointers follow the same reasoning. Three tests each fetch DesktopAdverts from the engine, and only the interstitial test asserts that the pointer is not null. The leaderboard test does the same for its own service. I move the lookup and both ASSERT_NE checks into SetUp. A fatal failure there stops the test body from running, so the null check now protects every DesktopApp test.

The interstitial test gains the refusals. At the start no frame has run and the first advert needs 1.0 s to load by default, so ShowInterstitial() must return false and shownCount() must be 0. After Run(1.5) the advert comes up and the count is 1. A video requested at that moment must be refused, because RewardedReady() requires that nothing is showing. The skip part of the rewarded test makes the mirrored check, with an interstitial requested during a video.

The early tap keeps its existing expectation that the advert is still up, and I add that CloseAvailable() is false and closed is 0. After Run(2.0) and another round of taps, the advert must be gone and closed must be 1. This separates a tap that is ignored from one that notifies the game too soon, which the IsShowing() check alone does not do.

An interstitial has no duration of its own, only a delay before its button works. The present test taps soon after that delay, so an advert that disappeared by itself a few seconds later would go unnoticed. A new test leaves it up for 8.0 s, expects it to be still showing with closed at 0, and only then taps. It waits 4.0 s, which is longer than the default reload time of 3.0 s, and shows a second advert. That one must make the player wait again, so an early tap leaves closed at 1. State carried over from the first advert would fail there.

For the rewarded video I also check that RewardedReady() is false right after the skip. The video has been up for 1.0 s plus the short burst of skip taps, which is well under 3.0 s. The check therefore holds whether the reload time is counted from the show or from the close. I leave out the equivalent check after the first interstitial, because that advert has been up for about 2.5 s plus the taps and, counted from the show, that would leave only a small margin under 3.0 s.

At the end of the rewarded test the video has been watched for 5.5 s against a length of 5 s. Now rewards must be 1, RewardEarned() must be true and closed must still be 1, because a finished video waits to be closed. Close() then brings closed to 2. One more second of frames must leave rewards at 1, which catches a reward that is paid again on closing. I call Close() there and do not tap, because I would have to check where the button sits once the video has finished.

The tap coordinates are currently repeated as bare numbers in the test bodies. More tests would mean more copies, so TapInterstitialClose, TapBoardsClose and TapVideoSkip give them names and keep the same ranges. TapColumn itself is unchanged, but its comment claims to tap where the overlay last drew its button, and the function knows nothing of that. I reword the comment to say what it does, which is to try a point every 20 px down a column.

The leaderboard test only calls ShowAll() after a single score. A second test asks for one board through ShowBoard, checks that RequestedOverlay() names that board, and expects the request to be cleared after closing. I have no reviewed picture for that screen, so I do not compare a screenshot. The height of its card may also differ from the full list, so the taps cover the column from 200 to 1240 instead of relying on the 1000 to 1200 range.

The scores need their own case, because the screen is only as good as what it reads. Reporting 42 and then 17 for Leaderboard5 must leave 42, while a later 43 must replace it. The 8 reported for Leaderboard2 must come first in Scores(), which sorts by board name. A board without any report must have no best score at all, which is different from a score of zero.

LateAdvert covers only interstitials, although the rule in ServiceOverlays is stated for adverts in general. I add two video cases. In the first, the press on Replay() begins before ShowRewarded(), and its release must still replay while the video stays up. In the second, the video has been visible for 1.5 s, far beyond the 0.35 s of kReactSec, so the tap must not reach the panel below. Once the video is closed, the same tap must work again. The comment above that fixture says interstitial, so I widen it to advert.

All of this stays within what the services declare publicly, and no existing expectation is dropped or relaxed. I considered testing DesktopAdverts alone with a short Timing, which would be quicker. However, that would bypass the overlay's taps and the app's own frame loop, and the value of these tests is that a tap on screen leads to the notification the game depends on.

@@ -37,6 +37,11 @@
   std::filesystem::path dir;
   ve::FakeClock clock;
   std::unique_ptr<vellora::App> app;
+  // The app's own services, looked up once it has started.
+  ve::DesktopAdverts* ads = nullptr;
+  ve::DesktopLeaderboards* boards = nullptr;
+  int closed = 0;   // adverts that told the game they left the screen
+  int rewards = 0;  // videos that paid out
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("vellora-overlay-" + std::to_string(::getpid()));
     vellora::AppConfig cfg;
@@ -49,6 +54,12 @@
     app->engine().log().SetQuiet(true);
     app->engine().RegisterScene("Empty", 60, [](ve::Engine&) {});
     ASSERT_TRUE(app->Start("Empty"));
+    ads = app->engine().Get<ve::DesktopAdverts>();
+    ASSERT_NE(ads, nullptr);
+    boards = app->engine().Get<ve::DesktopLeaderboards>();
+    ASSERT_NE(boards, nullptr);
+    ads->SetClosed([this] { ++closed; });
+    ads->SetRewardedCompleted([this](const std::string&, const std::string&) { ++rewards; });
   }
   void TearDown() override {
     app.reset();
@@ -57,8 +68,15 @@
   void Run(double sec) {
     for (int i = 0; i < static_cast<int>(sec * 120 + 0.5); ++i) app->Frame(1.0 / 120);
   }
-  // Taps where the overlay last drew its close button: the bottom centre
-  // card button for adverts and boards, probed over a column of points.
+  // The overlays' buttons: bottom centre of the card for an interstitial and
+  // for the boards, the top-right corner for a video's skip.
+  void TapInterstitialClose() { TapColumn(360, 900, 1100); }
+  void TapBoardsClose() { TapColumn(360, 1000, 1200); }
+  void TapVideoSkip() {
+    for (float x = 560; x <= 660; x += 25) TapColumn(x, 220, 300);
+  }
+  // Taps every 20 px down a column of points, so a button there is met
+  // without knowing its exact place.
   void TapColumn(float x, float y0, float y1) {
     for (float y = y0; y <= y1; y += 20) {
       app->input().InjectPointerDown({x, y});
@@ -70,46 +88,77 @@
 };
 
 TEST_F(DesktopApp, InterstitialClosesOnlyAfterTwoSeconds) {
-  auto* ads = app->engine().Get<ve::DesktopAdverts>();
-  ASSERT_NE(ads, nullptr);
+  EXPECT_FALSE(ads->ShowInterstitial()) << "the first advert is still loading";
+  EXPECT_EQ(ads->shownCount(), 0);
   Run(1.5);  // first advert loads
   ASSERT_TRUE(ads->InterstitialReady());
   ASSERT_TRUE(ads->ShowInterstitial());
+  EXPECT_EQ(ads->shownCount(), 1);
+  EXPECT_FALSE(ads->ShowRewarded()) << "one advert at a time";
   EXPECT_FALSE(app->ui().OverlayCaptures()) << "not before the player can have seen it";
   Run(0.5);
   EXPECT_TRUE(app->ui().OverlayCaptures());
   ExpectLooksRight(*app, "interstitial.png");
-  TapColumn(360, 900, 1100);
+  TapInterstitialClose();
   EXPECT_TRUE(ads->IsShowing()) << "the close button waits 2 s";
+  EXPECT_FALSE(ads->CloseAvailable());
+  EXPECT_EQ(closed, 0);
   Run(2.0);
-  TapColumn(360, 900, 1100);
+  TapInterstitialClose();
   EXPECT_FALSE(ads->IsShowing());
   EXPECT_FALSE(app->ui().OverlayCaptures());
+  EXPECT_EQ(closed, 1) << "the game is told once";
+}
+
+// An interstitial has no end of its own: it stays until its button is
+// tapped, and the next one makes the player wait again.
+TEST_F(DesktopApp, InterstitialStaysUntilClosedAndTheNextOneWaitsAgain) {
+  Run(1.5);
+  ASSERT_TRUE(ads->ShowInterstitial());
+  Run(8.0);
+  EXPECT_TRUE(ads->IsShowing());
+  EXPECT_TRUE(ads->CloseAvailable());
+  EXPECT_EQ(closed, 0);
+  TapInterstitialClose();
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(closed, 1);
+  Run(4.0);  // the next advert loads
+  ASSERT_TRUE(ads->ShowInterstitial());
+  EXPECT_EQ(ads->shownCount(), 2);
+  EXPECT_FALSE(ads->CloseAvailable());
+  Run(0.5);
+  TapInterstitialClose();
+  EXPECT_TRUE(ads->IsShowing()) << "the second advert waits 2 s as well";
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DesktopApp, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
-  auto* ads = app->engine().Get<ve::DesktopAdverts>();
-  int rewards = 0;
-  ads->SetRewardedCompleted([&](const std::string&, const std::string&) { ++rewards; });
   Run(1.5);
   ASSERT_TRUE(ads->ShowRewarded());
   Run(1.0);
-  // Skip sits in the video's top-right corner.
-  for (float x = 560; x <= 660; x += 25) TapColumn(x, 220, 300);
+  EXPECT_FALSE(ads->ShowInterstitial()) << "one advert at a time";
+  TapVideoSkip();
   EXPECT_FALSE(ads->IsShowing());
   EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closed, 1) << "a skipped video still tells the game it is gone";
+  EXPECT_FALSE(ads->RewardedReady()) << "the next video has to load";
   Run(4.0);
   ASSERT_TRUE(ads->ShowRewarded());
   Run(1.0);
   ExpectLooksRight(*app, "rewarded.png");
   Run(4.5);
   EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(ads->RewardEarned());
+  EXPECT_EQ(closed, 1) << "a finished video waits to be closed";
+  ASSERT_TRUE(ads->Close());
+  EXPECT_EQ(closed, 2);
+  Run(1.0);
+  EXPECT_EQ(rewards, 1) << "closing pays nothing more";
 }
 
 // The advert names one game for as long as it is up, and never the game
 // being played.
 TEST_F(DesktopApp, HouseAdvertKeepsItsGameAndNeverShowsTheOneBeingPlayed) {
-  auto* ads = app->engine().Get<ve::DesktopAdverts>();
   auto* overlays = app->serviceOverlays();
   ASSERT_TRUE(overlays);
   int index = 70;
@@ -138,21 +187,49 @@
 }
 
 TEST_F(DesktopApp, LeaderboardScreenShowsAndCloses) {
-  auto* boards = app->engine().Get<ve::DesktopLeaderboards>();
-  ASSERT_NE(boards, nullptr);
   boards->Init();
   boards->ReportScore("Leaderboard5", 42);
   boards->ShowAll();
   Run(0.1);
   EXPECT_TRUE(app->ui().OverlayCaptures());
   ExpectLooksRight(*app, "leaderboards.png");
-  TapColumn(360, 1000, 1200);
+  TapBoardsClose();
   EXPECT_FALSE(app->ui().OverlayCaptures());
+  EXPECT_FALSE(boards->RequestedOverlay().visible);
+}
+
+// Asked for one board, the screen takes the pointer just the same, and the
+// request is forgotten once it is closed.
+TEST_F(DesktopApp, LeaderboardScreenForOneBoardShowsAndCloses) {
+  boards->Init();
+  boards->ReportScore("Leaderboard5", 42);
+  boards->ReportScore("Leaderboard2", 8);
+  boards->ShowBoard("Leaderboard5");
+  Run(0.1);
+  EXPECT_TRUE(app->ui().OverlayCaptures());
+  EXPECT_EQ(boards->RequestedOverlay().board, "Leaderboard5");
+  TapColumn(360, 200, 1240);  // its card may be shorter than the full list's
+  EXPECT_FALSE(app->ui().OverlayCaptures());
+  EXPECT_FALSE(boards->RequestedOverlay().visible);
+  EXPECT_TRUE(boards->RequestedOverlay().board.empty());
+}
+
+// What the screen lists: the best score of each board, sorted by name.
+TEST_F(DesktopApp, LeaderboardsKeepTheBestScoreOfEachBoard) {
+  boards->Init();
+  boards->ReportScore("Leaderboard5", 42);
+  boards->ReportScore("Leaderboard5", 17);
+  EXPECT_EQ(boards->BestScore("Leaderboard5"), std::optional<int32_t>(42)) << "a worse score changes nothing";
+  boards->ReportScore("Leaderboard5", 43);
+  boards->ReportScore("Leaderboard2", 8);
+  EXPECT_FALSE(boards->BestScore("Leaderboard3").has_value());
+  const std::vector<std::pair<std::string, int32_t>> expected = {{"Leaderboard2", 8}, {"Leaderboard5", 43}};
+  EXPECT_EQ(boards->Scores(), expected);
 }
 
 }  // namespace
 
-// An interstitial that comes up late, while the player is already reaching
+// An advert that comes up late, while the player is already reaching
 // for "Play again", must not eat that tap.
 namespace {
 
@@ -196,6 +273,31 @@
   EXPECT_TRUE(ads.IsShowing());  // still there for the next tap
 }
 
+TEST_F(LateAdvert, APressUnderWayIsNotTakenByAVideoEither) {
+  app.PointerDown(Replay());
+  ASSERT_TRUE(ads.ShowRewarded());
+  app.Frames(3);
+  app.PointerUp(Replay());
+  app.Advance(0.2);
+  EXPECT_TRUE(Replayed());
+  EXPECT_TRUE(ads.IsShowing());
+}
+
+TEST_F(LateAdvert, AVideoInViewKeepsTapsFromTheScreenBelowUntilItIsClosed) {
+  ASSERT_TRUE(ads.ShowRewarded());
+  app.Advance(1.5);
+  app.TapAt(Replay());
+  app.Advance(0.2);
+  EXPECT_FALSE(Replayed());
+  ads.Close();
+  app.Advance(0.5);
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_FALSE(Replayed()) << "the tap is not handed on afterwards";
+  app.TapAt(Replay());
+  app.Advance(0.2);
+  EXPECT_TRUE(Replayed());
+}
+
 TEST_F(LateAdvert, ATapTooSoonAfterItAppearsGoesBelowALaterOneToTheAdvert) {
   ASSERT_TRUE(ads.ShowInterstitial());
   app.Advance(1.0);
